The node name tests do not pin down the rule their names promise. For the node "de", the games entrance and the ordinary entrance both come down to "🇩🇪" and "Франкфурт", so code that wrongly prefers games entrances still passes.

Please make the tests tell the entrances apart: ordinary before games, the first ordinary one in list order, relays out even with a games id, and games decided by the id rather than the label or path. Also cover the edges of the flag range, more near-miss ids, and labels with repeated or incomplete suffixes. Test code only.

The test I care about most is `NamesANodeFromItsOrdinaryEntrance`. Its list for "de" holds a relay, then "dehy-1" labelled "🇩🇪 Франкфурт · игры", then "de-1" labelled "🇩🇪 Франкфурт ①". The comment explains why the relay comes first: if the first entrance were taken blindly, the answer would be "Реле". That part works, because "Реле" and "Франкфурт" differ.

The games entrance has no such protection. Splitting "🇩🇪 Франкфурт · игры" removes the suffix and gives the flag "🇩🇪" with the name "Франкфурт". Splitting "🇩🇪 Франкфурт ①" removes the number and gives exactly the same pair. An implementation that skips relays and then takes whatever comes next would choose "dehy-1", which is wrong, and the result would still compare equal. The test name states a preference that the data cannot show.

The smallest cure is to give the games entrance a city of its own. With "🇩🇪 Дюссельдорф · игры" on "dehy-1", the wrong choice yields "Дюссельдорф" and the right one still yields "Франкфурт". The expected value stays as it is, so the check becomes stricter without being rewritten. I extend the comment to say why the city differs, because otherwise someone could tidy the two labels back into agreement.

One list cannot hold every selection rule and stay readable, so the other rules get lists of their own. In the first, "fr" has a games entrance for "Лион", then ordinary ones for "Париж" and "Марсель", and the answer has to be "Париж". The node "se" is mixed into the same list with an https entrance ahead of a direct one. It must give "Стокгольм", so both paths count as ordinary and list order decides between them.

Relays and games ids can also meet in one entrance. The header says relay entrances never count and a games entrance counts only when there is nothing else. An entrance "lvhy-1" on the relay path therefore names nothing, although its id has the games form. For "ee" a relay with a games id stands before a direct games entrance, and the direct one must supply the name. Its label "Тарту · игры" has no flag, so the expected `Label` carries `std::nullopt` next to "Тарту". This also pins down that a missing flag does not prevent a node from being named.

The games check itself reads only the id, as the opening comment says, yet the id table passes the same tag "x" and node "n" for each row. A version that also looked for "игры" in the label would pass that table. I add a test where the two disagree: "de-1" with "Франкфурт · игры" is not a games entrance, and "dehy-1" with plain "Франкфурт" is one. A loop over the four `Path` values shows that the path has no influence either. The same disagreement goes into the selection lists through "pl", where "plhy-1" is labelled just "Краков" and "pl-1" is labelled "Варшава · игры". The ordinary id wins, so the name is "Варшава".

For the id table I pick near misses that a slightly wrong pattern would let through. "\ndehy-1" and " dehy-1" probe the start of the id in the way the existing "dehy-1\n" row probes its end. "deHy-1" puts the capital inside the marker itself, "dehy_1" swaps the hyphen, "dehy-1-2" continues after the digits, and "дehy-1" begins with a Cyrillic letter. On the accepting side, "hyhy-1" is valid because the first "hy" serves as the letters before the marker, and "dehy-007" shows that leading zeros are only digits.

The flag test uses a whole flag, a lone "🇷", a white flag and a Latin letter. None of these sits next to the limits of the range, which the header gives as U+1F1E6 to U+1F1FF. I add both limits as accepted and U+1F1E5 and U+1F200 as rejected, so an off-by-one at either end fails. I write them as escapes, because the code points are what matters and one of them has no useful glyph to show in an editor.

The label table needs a few rows about what is stripped and how often. The comment above the cases says the number and the suffix go one time each, so "Рига ① ②" keeps "Рига ①" and "Амстердам · игры · игры" keeps "Амстердам · игры". A loop that stripped until nothing matched would return "Рига" and "Амстердам" instead. "Амстердам игры" has no dot and "Амстердам · игры центр" does not end in the suffix, so both stay whole, while a bare "· игры" leaves an empty name. "Рига ⓪" and "Рига 2" are not in the range ① to ⑳ and also stay whole.

On the flag side, "Рига ② 🇱🇻" matters because the number becomes trailing only once the flag is gone. The header describes the flags as leaving the label before the number is looked at, so the name is "Рига". A lone "🇱" in front of a name is returned as the flag, in line with the lone-indicator check, and "🏳 Рига" keeps its white flag as ordinary text with no flag returned.

I considered a parameterised suite or a helper that builds whole nodes, but the tables and the `entrance` helper already express these cases in one line each. I reuse them, plus `rawValue` for naming the path in a failure message. The expectations come from the header's description and the present comments; I have not checked them against the implementation, so a failing row should first be compared with that description.

The opening comment also has to change, since it says that the last test combines splitting and filtering, and that it filters by node and path. Three tests now do this, and the choice depends on the id as well. An empty list joins them as the simplest case of a node without an entrance, and it must give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a node's display name is derived from the labels of its entrances. Splitting a
  * label yields an optional flag and a cleaned name, and the games check looks at the id alone. The
- * last test combines both: it filters a list of entrances by node and path, then splits the chosen
- * label. The tests share no state, so they can run in any order.
+ * last three tests combine both: they pick an entrance by node, path and id, then split its label.
+ * The tests share no state, so they can run in any order.
  */
 #include "setup/ServerNodeName.h"
 
@@ -41,12 +41,22 @@
         {u8("Франк🇩🇪фурт"), u8("🇩🇪"), u8("Франкфурт")},
         {u8("🇩🇪🇳🇱 Берлин"), u8("🇩🇪"), u8("Берлин")},
         {u8("Берлин 🇩🇪 🇳🇱"), u8("🇩🇪"), u8("Берлин")},
+        {u8("Рига ② 🇱🇻"), u8("🇱🇻"), u8("Рига")},
+        {u8("🇱 Рига"), u8("🇱"), u8("Рига")},
+        {u8("🏳 Рига"), std::nullopt, u8("🏳 Рига")},
         {u8("Амстердам ① · игры"), std::nullopt, u8("Амстердам ①")},
         {u8("Амстердам · игры ①"), std::nullopt, u8("Амстердам")},
         {u8("Амстердам·игры"), std::nullopt, u8("Амстердам")},
         {u8("Амстердам · Игры"), std::nullopt, u8("Амстердам · Игры")},
+        {u8("Амстердам игры"), std::nullopt, u8("Амстердам игры")},
+        {u8("Амстердам · игры центр"), std::nullopt, u8("Амстердам · игры центр")},
+        {u8("Амстердам · игры · игры"), std::nullopt, u8("Амстердам · игры")},
+        {u8("· игры"), std::nullopt, u""_s},
         {u8("Рига ⑳"), std::nullopt, u8("Рига")},
         {u8("Рига ㉑"), std::nullopt, u8("Рига ㉑")},
+        {u8("Рига ⓪"), std::nullopt, u8("Рига ⓪")},
+        {u8("Рига 2"), std::nullopt, u8("Рига 2")},
+        {u8("Рига ① ②"), std::nullopt, u8("Рига ①")},
         {u8("① Рига"), std::nullopt, u8("① Рига")},
         {u8("Рига\n"), std::nullopt, u8("Рига\n")},
         {u8("\u00a0Рига\u3000"), std::nullopt, u8("Рига")},
@@ -65,6 +75,11 @@
 TEST(ServerNodeName, FlagIsARegionalIndicatorCharacter) {
     EXPECT_TRUE(ServerNodeName::isFlag(u8("🇷🇺")));
     EXPECT_TRUE(ServerNodeName::isFlag(u8("🇷"))) << "a lone indicator counts too";
+    // The first and the last indicator, then the code points right outside the range.
+    EXPECT_TRUE(ServerNodeName::isFlag(u8("\U0001F1E6")));
+    EXPECT_TRUE(ServerNodeName::isFlag(u8("\U0001F1FF")));
+    EXPECT_FALSE(ServerNodeName::isFlag(u8("\U0001F1E5")));
+    EXPECT_FALSE(ServerNodeName::isFlag(u8("\U0001F200")));
     EXPECT_FALSE(ServerNodeName::isFlag(u8("🏳")));
     EXPECT_FALSE(ServerNodeName::isFlag(u8("R")));
     EXPECT_FALSE(ServerNodeName::isFlag(u""));
@@ -76,6 +91,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"dehy-1", true},   {"fhy-42", true},   {"DEhy-1", false},   {"dehy-", false},
         {"de-hy-1", false}, {"dehy-1a", false}, {"dehy-1\n", false}, {"xdehy-1 ", false},
+        {"hyhy-1", true},   {"dehy-007", true}, {"\ndehy-1", false}, {" dehy-1", false},
+        {"deHy-1", false},  {"dehy_1", false},  {"dehy-1-2", false}, {"дehy-1", false},
         {"hy-1", false},    {"de1", false},     {"", false},
     };
     for (const auto& [id, games] : cases)
@@ -83,12 +100,25 @@
             << id;
 }
 
+TEST(ServerNodeName, GamesCheckIgnoresTheLabelAndThePath) {
+    // Here the label and the id disagree, and the id decides.
+    EXPECT_FALSE(ServerNodeName::isGames(entrance(u"de-1"_s, u8("Франкфурт · игры"), u"de"_s)));
+    EXPECT_TRUE(ServerNodeName::isGames(entrance(u"dehy-1"_s, u8("Франкфурт"), u"de"_s)));
+    for (const Path path : {Path::direct, Path::https, Path::relay, Path::unknown}) {
+        EXPECT_TRUE(ServerNodeName::isGames(entrance(u"dehy-1"_s, u"x"_s, u"de"_s, path)))
+            << rawValue(path).toStdString();
+        EXPECT_FALSE(ServerNodeName::isGames(entrance(u"de-1"_s, u"x"_s, u"de"_s, path)))
+            << rawValue(path).toStdString();
+    }
+}
+
 TEST(ServerNodeName, NamesANodeFromItsOrdinaryEntrance) {
     // The relay stands first on purpose: taking the first entrance of "de" would give "Реле"
-    // instead of "Франкфурт".
+    // instead of "Франкфурт". The games entrance comes next and has a city of its own, so that
+    // taking it by mistake shows as well.
     const QList<ServerProfile::Entrance> entrances = {
         entrance(u"relay-de"_s, u8("🇩🇪 Реле"), u"de"_s, Path::relay),
-        entrance(u"dehy-1"_s, u8("🇩🇪 Франкфурт · игры"), u"de"_s),
+        entrance(u"dehy-1"_s, u8("🇩🇪 Дюссельдорф · игры"), u"de"_s),
         entrance(u"de-1"_s, u8("🇩🇪 Франкфурт ①"), u"de"_s, Path::https),
         entrance(u"nlhy-1"_s, u8("🇳🇱 Амстердам · игры"), u"nl"_s),
         entrance(u"lv-relay"_s, u8("🇱🇻 Рига"), u"lv"_s, Path::relay),
@@ -105,4 +135,36 @@
     // Node ids are compared with case, so "DE" does not find the "de" entrances.
     EXPECT_EQ(ServerNodeName::of(u"DE", entrances), std::nullopt);
     EXPECT_EQ(ServerNodeName::of(u"", entrances), std::nullopt);
+    EXPECT_EQ(ServerNodeName::of(u"de", {}), std::nullopt);
 }
+
+TEST(ServerNodeName, TakesTheFirstOrdinaryEntranceInListOrder) {
+    const QList<ServerProfile::Entrance> entrances = {
+        entrance(u"frhy-1"_s, u8("🇫🇷 Лион · игры"), u"fr"_s),
+        entrance(u"se-1"_s, u8("🇸🇪 Стокгольм"), u"se"_s, Path::https),
+        entrance(u"fr-1"_s, u8("🇫🇷 Париж ①"), u"fr"_s),
+        entrance(u"fr-2"_s, u8("🇫🇷 Марсель ②"), u"fr"_s, Path::https),
+        entrance(u"se-2"_s, u8("🇸🇪 Мальмё"), u"se"_s),
+    };
+    EXPECT_EQ(ServerNodeName::of(u"fr", entrances),
+              (ServerNodeName::Label{u8("🇫🇷"), u8("Париж")}));
+    EXPECT_EQ(ServerNodeName::of(u"se", entrances),
+              (ServerNodeName::Label{u8("🇸🇪"), u8("Стокгольм")}));
+}
+
+TEST(ServerNodeName, TellsGamesAndRelayEntrancesByIdAndPath) {
+    const QList<ServerProfile::Entrance> entrances = {
+        entrance(u"lvhy-1"_s, u8("🇱🇻 Рига · игры"), u"lv"_s, Path::relay),
+        entrance(u"eehy-1"_s, u8("Таллин · игры"), u"ee"_s, Path::relay),
+        entrance(u"eehy-2"_s, u8("Тарту · игры"), u"ee"_s),
+        entrance(u"plhy-1"_s, u8("🇵🇱 Краков"), u"pl"_s),
+        entrance(u"pl-1"_s, u8("🇵🇱 Варшава · игры"), u"pl"_s),
+    };
+    EXPECT_EQ(ServerNodeName::of(u"lv", entrances), std::nullopt)
+        << "a relay with a games id is still a relay";
+    EXPECT_EQ(ServerNodeName::of(u"ee", entrances),
+              (ServerNodeName::Label{std::nullopt, u8("Тарту")}));
+    EXPECT_EQ(ServerNodeName::of(u"pl", entrances),
+              (ServerNodeName::Label{u8("🇵🇱"), u8("Варшава")}))
+        << "the id makes an entrance ordinary, whatever its label says";
+}
